ReadWholeFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the text may be part old and part new, or cut short, and the status is still Ok. A file that turns out to hold more than `limit` bytes during the read is also cut at the limit and reported as Ok. Settings and registry data are read this way, so a damaged text could be taken for the real one.

A read during which the file's size or modification time changes should be repeated for a short, bounded time, then reported as Failed with no text. More than `limit` bytes should give TooLarge. An undisturbed read, and one whose file is replaced by a rename, should behave as today.

ReadWholeFile opens the file, calls fstat once, takes the stamp from that result and sizes the text by st_size. It then loops over read() until it gets 0 bytes and sets ReadStatus::Ok. Nothing after the loop asks whether the file is still the one that fstat described. The only allowance for change is the branch that lets the text grow when the file has become longer.

That is enough for files that are replaced by a rename, because the open descriptor keeps the old inode with its content intact. It is not enough for a program that opens the same file and writes into it, as some editors and scripts do. In that case the read and the write work on the same inode, and the loop collects whatever is there at each moment.

Take a file of 6000 bytes whose first read() returns 4096 bytes, after which another program truncates the file to rewrite it. The next read() returns 0, the loop ends with done at 4096, and the caller gets 4096 bytes of old text with status Ok. If the other program overwrites the 6000 bytes without truncating, the caller gets 4096 old bytes followed by 1904 new ones, again as Ok.

The second weakness is in the growth branch. When the text already has `limit` bytes, the loop breaks without checking whether the file has ended. With a limit of 10 and a file that has 10 bytes at fstat and 14 by the time it is read, the result is the first 10 bytes and Ok. A file with more than 10 bytes at fstat would have been TooLarge, so the answer depends on when the growth happens.

This matters because of who calls the function. The registry loads its hive through ReadWholeFile, and the settings code reads the old file with it on the way to a write. If a cut text passes for the whole file there, it is probably written back, and a short disturbance becomes a permanent loss. A status other than Ok at least gives the caller the chance to stop.

The direct remedy is a second fstat on the same descriptor after the last read. I turn the present body into ReadOnce, which makes one attempt and sets `changed` when the two fstat results disagree or the second one fails. ReadWholeFile then repeats ReadOnce while `changed` is set. Each attempt opens the path again, so a later attempt also picks up a file that has been put in place by a rename in the meantime.

What counts as disagreement needs care. Comparing two whole FileStamp values looks natural, but StampOf includes st_ctim, and the change time of an inode also moves when another file is renamed over it. The program replaces its own files in that way, and the text read from the old inode is whole in that case. A reader next to a busy writer would then repeat for no reason and could even end in Failed. SameContent therefore compares only st_size and st_mtim, which a write into the file moves and a rename or a chmod does not.

For the repetition I want pauses and an upper bound, since the caller may be waiting in the user interface. PollUntil already does this: it retries while the result is EWOULDBLOCK, pauses 1 ms at first and at most 10 ms later, and returns the last result once the deadline has passed. A second hand-written retry loop would only duplicate it. It is defined below ReadWholeFile, so it moves with its Clock alias to the first anonymous namespace, with its body unchanged. The code after its old place finds it as before.

The bound is kReadSettleWait, 200 ms. Rewriting a small file normally takes far less, and a delay of that length is tolerable. PollUntil makes its first attempt before it looks at the clock, so an undisturbed read costs one extra fstat and no pause. If the file is still changing at the deadline, ReadWholeFile returns Failed with an empty text. I considered returning the last text as Ok, as happens today, but that would keep the very result this is meant to prevent.

For the limit, ReadOnce asks for one more byte once the text is full. If read() returns 0, the file ends exactly there and the result can be Ok. If a byte arrives, the status is TooLarge and the text is cleared. In the example with 10 and 14 bytes the caller now gets TooLarge, while a file that stays at exactly 10 bytes still comes back whole. The probe also covers a file whose st_size says 0 although it yields more than `limit` bytes, where the second fstat would notice nothing.

The other outcomes stay as they are. ENOENT and ENOTDIR from open still give Missing, while other open errors and files that are not regular give Failed. A read error still gives Failed at once, without waiting, because `changed` is not set on that path. The stamp still comes from the fstat before the read, which is the cautious choice: if anything happens to the file later, a comparison with a fresh stamp shows a difference.

ReadFileStart opens files with the same flags, the same EINTR loop and the same check for a regular file. Since that sequence becomes OpenRegularFile, and the EINTR handling of read() becomes ReadSome, I let both functions use them, so that the rule about what may be opened stands in one place. ReadFileStart gets no second look at the file. It still reads in steps of 4096 bytes, trims to `limit` and returns what it has when a read fails. It is meant for the kernel's files, where a cut-off end is accepted.

There is a limit to what two fstat calls can prove. If a writer truncates the file and pauses, a read that falls entirely into the pause sees an empty file at rest and returns it as Ok. Likewise, a write within the same timestamp tick as an earlier one may leave st_mtim equal, and then only a different size reveals it. Closing those cases would need cooperation from the other program, so I accept them and promise only what size and modification time can show.

Tests should pin down the fixed cases first: a file of exactly `limit` bytes is Ok and whole, one byte more is TooLarge with an empty text, and an empty file with a limit of 0 is Ok. The read path does not go through FileOps, so the disturbed read needs a second thread that writes into the file. With a thread that keeps filling the file with one repeated letter after another, every Ok result must consist of a single letter. A reader beside a loop of AtomicReplaceFile calls should always get Ok, which guards the decision to leave the change time out.

@@ -22,6 +22,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for a file that another program is writing in place to come to rest.
+constexpr std::chrono::milliseconds kReadSettleWait{200};
+
+// Tries `attempt` (0, or an errno value) until it succeeds, fails otherwise than with
+// EWOULDBLOCK, or the deadline passes. Returns the last result.
+template <typename Attempt> int PollUntil(Clock::time_point deadline, Attempt attempt) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int result = attempt();
+        if (result == EINTR)
+            continue;
+        const auto now = Clock::now();
+        if (result != EWOULDBLOCK || now >= deadline)
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds{10});
+    }
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -29,6 +50,14 @@
 FileStamp StampOf(const struct stat& info) {
     return FileStamp{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
                      Nanoseconds(info.st_ctim)};
+}
+
+// Whether nobody wrote to an open file between two looks at it, as far as stat tells. The change
+// time is left out: it also moves when another file is renamed over this one, and the text read
+// from the open descriptor is whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -72,6 +101,26 @@
     return ELOOP;
 }
 
+// Opens a regular file for reading and fills in its state; 0 or an errno value. Never blocks on
+// a FIFO; whatever is not a regular file is refused with EINVAL.
+int OpenRegularFile(const std::string& path, UniqueFd& fd, struct stat& info) {
+    do {
+        fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    } while (!fd && errno == EINTR);
+    if (!fd || ::fstat(fd.Get(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The path temporaries of a write of `path` are named after.
 std::string TargetOrPath(const std::string& path) {
     std::string target;
@@ -136,18 +185,13 @@
 
 std::string ReadFileStart(const std::string& path, std::size_t limit) {
     UniqueFd fd;
-    do {
-        fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    } while (!fd && errno == EINTR);
     std::string text;
     struct stat info {};
-    if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (OpenRegularFile(path, fd, info) != 0)
         return text;
     char buffer[4096];
     while (text.size() < limit) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd.Get(), buffer, sizeof buffer);
         if (got <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -157,20 +201,17 @@
     return text;
 }
 
-FileContent ReadWholeFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// One attempt at a whole read. Sets `changed` when the file was written to in the meantime, so
+// that the text may be part old and part new.
+FileContent ReadOnce(const std::string& path, std::size_t limit, bool& changed) {
     FileContent content;
     UniqueFd fd;
-    do {
-        fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    } while (!fd && errno == EINTR);
-    if (!fd) {
+    struct stat info {};
+    if (const int error = OpenRegularFile(path, fd, info); error != 0) {
         content.status =
-            (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
-        return content;
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        content.status = ReadStatus::Failed;
+            (error == ENOENT || error == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
         return content;
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
@@ -183,14 +224,20 @@
     for (;;) {
         if (done == content.text.size()) {
             // The file may have grown since fstat: read on, within the limit.
-            if (content.text.size() >= limit)
-                break;
+            if (content.text.size() >= limit) {
+                // Full: only a file that ends right here has been read whole.
+                char extra = 0;
+                const ssize_t more = ReadSome(fd.Get(), &extra, 1);
+                if (more == 0)
+                    break;
+                content.status = more > 0 ? ReadStatus::TooLarge : ReadStatus::Failed;
+                content.text.clear();
+                return content;
+            }
             content.text.resize(std::min(limit, content.text.size() + 4096));
         }
         const ssize_t got =
-            ::read(fd.Get(), content.text.data() + done, content.text.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+            ReadSome(fd.Get(), content.text.data() + done, content.text.size() - done);
         if (got < 0) {
             content.status = ReadStatus::Failed;
             content.text.clear();
@@ -201,7 +248,27 @@
         done += static_cast<std::size_t>(got);
     }
     content.text.resize(done);
+    struct stat after {};
+    changed = ::fstat(fd.Get(), &after) != 0 || !SameContent(info, after);
     content.status = ReadStatus::Ok;
+    return content;
+}
+
+} // namespace
+
+FileContent ReadWholeFile(const std::string& path, std::size_t limit) {
+    FileContent content;
+    // Another program may be rewriting the file in place: read again until it leaves it alone.
+    const int result = PollUntil(Clock::now() + kReadSettleWait, [&] {
+        bool changed = false;
+        content = ReadOnce(path, limit, changed);
+        return changed ? EWOULDBLOCK : 0;
+    });
+    if (result != 0) {
+        // Still being written to: no text is better than a mixture of two.
+        content.status = ReadStatus::Failed;
+        content.text.clear();
+    }
     return content;
 }
 
@@ -235,24 +302,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Tries `attempt` (0, or an errno value) until it succeeds, fails otherwise than with
-// EWOULDBLOCK, or the deadline passes. Returns the last result.
-template <typename Attempt> int PollUntil(Clock::time_point deadline, Attempt attempt) {
-    std::chrono::milliseconds pause{1};
-    for (;;) {
-        const int result = attempt();
-        if (result == EINTR)
-            continue;
-        const auto now = Clock::now();
-        if (result != EWOULDBLOCK || now >= deadline)
-            return result;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds{10});
-    }
-}
 
 // The waiting line in front of the lock: a record lock on the lock file's first byte, which is
 // independent of the flock. Without it a writer that only polls could wait forever behind one
